The live client test for the floating control bar plays one channel in one cell, and the pointer only ever leaves that cell for the channel tree. An operator usually moves the pointer from cell to cell inside the grid, and that movement is untested. We want coverage in the whole client, with the real pointer, for leaving a playing cell for an empty neighbour, where the bar must go away, and for going straight from one playing cell to another, where the bar must move along, stay shown, and release the cell it left. The existing checks must all remain.

The present test hovers one playing cell, `live.grid->m_videos.at(0)`, waits for the bar, and checks its parent, its geometry and `m_bControlBarEnter`. It then moves the pointer to the centre of `live.tree` and waits for the bar to hide. So the bar is pinned for one cell and for an exit out of the grid. However, the grid has one `VideoControlBarManager` with one bar, which has to change its parent whenever another cell is served, and that hand-over is not exercised here.

The hand-over is where a regression could hide. `VideoControlBarManager` documents that it shows the bar while the mouse is over a cell whose preview is open, and that a repeating check hides it shortly after the mouse has left the cell. When the pointer goes directly from one playing cell to another, the leaving of the first and the entering of the second come close together. A check that still judged the first cell could then hide a bar that has just moved. Another possible slip is that the first cell keeps `m_bControlBarEnter` set and goes on leaving room for a bar it no longer has.

I want a second test instead of a longer first one. The client runs once per process and each test has a process of its own, so a separate case costs another client start, but a failure then says at once whether plain hovering or the movement between cells is broken. The first test also goes on to look at screen pixels, which have nothing to do with this movement.

The new case needs two cells on the same page, so it sets the grid to `m_pFourLayout` first and asserts that at least two cells exist. Channel 0 is opened by a double click, as today. For the second cell I prefer `second->setChannel(live.channels.at(1), true)` to another double click, because which cell a double click fills depends on the grid's selection rules. Those rules are not the subject here, and `setChannel` names the cell directly.

The pointer's starting position matters, since the bar probably reacts to the pointer entering a cell. If the pointer already rested in a cell before its preview opened, moving it within that cell might not count as entering. I therefore park it on the tree before each opening. The empty neighbour is checked before it gets its channel: the pointer goes from the playing first cell to the second one, whose `m_pChannel` is asserted to be null, and the bar must hide and the first cell must be released.

For the direct move, visibility alone proves little, because the bar is already visible in the first cell when the pointer leaves. The wait therefore also requires `bar->parentWidget() == second`. After that the test watches for the bar disappearing during three times `kHideCheckMs`, which is 1200 ms with the interval of 400, and expects that it does not. Only then does it check the bar's place and the first cell's flag, so a late hide or a late return to the first cell shows up too.

Both tests need the same statement of where the bar belongs, so I move the parent, geometry and flag checks into `expectBarOn` and the pointer movement into `pointAt`. The `ASSERT_TRUE` wait stays in the test body, because a fatal assertion inside a helper would return only from the helper. For a cell of 400 by 300 the expected geometry is `QRect(1, 269, 398, 30)` both in the present lines and through the helper, so the first test keeps its strictness.

Take the pointer going from the first cell to the second while both play. Today no test makes that move, so a bar left in the first cell would pass unnoticed; with the new case the wait for the second cell as parent fails after 5000 ms. The timings remain tolerant of a slow machine, since the positive waits allow 5000 ms, and the only fixed period is the one in which nothing should happen. The comment at the top of the file has to mention the movement between cells as well.

@@ -1,6 +1,7 @@
 // The floating control bar in the whole client: the real pointer over a playing cell shows
 // the bar along the cell's bottom edge, painted over the video with its buttons, and moving
-// the pointer away hides it again.
+// the pointer away hides it again. Inside the grid the bar follows the pointer from one playing
+// cell to another and goes away over an empty one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// Puts the real pointer on the widget's centre.
+void pointAt(QWidget* w)
+{
+    QCursor::setPos(w->mapToGlobal(w->rect().center()));
+}
+
+// The bar lies along the cell's bottom edge and the cell knows that it is covered.
+void expectBarOn(Widget_Video_Controlbar* bar, PreviewVideoFrame* cell)
+{
+    EXPECT_EQ(bar->parentWidget(), cell);
+    EXPECT_EQ(bar->geometry(), QRect(1, cell->height() - 31, cell->width() - 2, 30));
+    EXPECT_TRUE(cell->m_bControlBarEnter);
+}
+
 TEST(LiveClientBar, HoveringAPlayingCellShowsTheBarAndLeavingHidesIt)
 {
     runClient([](Live& live) {
@@ -39,11 +54,9 @@
         VideoControlBarManager* mng = live.grid->m_pControlBarMng;
         Widget_Video_Controlbar* bar = mng->bar();
 
-        QCursor::setPos(cell->mapToGlobal(cell->rect().center()));
+        pointAt(cell);
         ASSERT_TRUE(liveclient::WaitUntil([&] { return bar->isVisible(); }, 5000));
-        EXPECT_EQ(bar->parentWidget(), cell);
-        EXPECT_EQ(bar->geometry(), QRect(1, cell->height() - 31, cell->width() - 2, 30));
-        EXPECT_TRUE(cell->m_bControlBarEnter);
+        expectBarOn(bar, cell);
         for (SSToolButton* b : {mng->m_pSnapBtn, mng->m_pRecordBtn, mng->m_pZoomBtn}) {
             EXPECT_TRUE(b->isVisible());
             EXPECT_EQ(b->parentWidget(), bar);
@@ -64,10 +77,46 @@
 
         // Away from the cell: hidden by the next check (a busy machine may delay the tick; the
         // grid tests hold the tick itself), the cell gets its whole height back.
-        QCursor::setPos(live.tree->mapToGlobal(live.tree->rect().center()));
+        pointAt(live.tree);
         EXPECT_TRUE(liveclient::WaitUntil([&] { return !bar->isVisible(); }, 5000));
         EXPECT_FALSE(cell->m_bControlBarEnter);
     });
 }
 
+TEST(LiveClientBar, TheBarFollowsThePointerToAPlayingCellAndLeavesForAnEmptyOne)
+{
+    runClient([](Live& live) {
+        ASSERT_TRUE(live.grid->m_pFourLayout != nullptr);
+        live.grid->setLayout(*live.grid->m_pFourLayout);
+        ASSERT_GE(live.grid->m_videos.size(), 2);
+        PreviewVideoFrame* first = live.grid->m_videos.at(0);
+        PreviewVideoFrame* second = live.grid->m_videos.at(1);
+        Widget_Video_Controlbar* bar = live.grid->m_pControlBarMng->bar();
+        pointAt(live.tree);
+        doubleClick(live.tree, live.channels.at(0));
+        ASSERT_TRUE(waitPaints(first));
+
+        // Onto the empty neighbour: the bar goes and the playing cell is released.
+        pointAt(first);
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return bar->isVisible(); }, 5000));
+        ASSERT_TRUE(second->m_pChannel == nullptr);
+        pointAt(second);
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return !bar->isVisible(); }, 5000));
+        EXPECT_FALSE(first->m_bControlBarEnter);
+
+        // Straight from one playing cell to the other: the bar moves along and stays.
+        pointAt(live.tree);
+        second->setChannel(live.channels.at(1), true);
+        ASSERT_TRUE(waitPaints(second));
+        pointAt(first);
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return bar->isVisible(); }, 5000));
+        pointAt(second);
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return bar->isVisible() && bar->parentWidget() == second; }, 5000));
+        EXPECT_FALSE(liveclient::WaitUntil([&] { return !bar->isVisible(); }, 3 * VideoControlBarManager::kHideCheckMs))
+            << "the hide check must not judge the cell that the pointer left";
+        expectBarOn(bar, second);
+        EXPECT_FALSE(first->m_bControlBarEnter);
+    });
+}
+
 } // namespace
